Preparing the log folder fails when another process creates that folder between our look at the path and our own creation of it. This can happen when the path was empty, when a link or file was just removed, or when an untrusted folder was just moved aside. If the folder that appears is one we would use unchanged, preparation should succeed. Any other object there should remain the error it is today. Where a line is returned about a removal or a move, it should say that another process created the folder, so the log stays truthful.

There are three places where the path has been found empty or has just been emptied, and each one then calls create_secured. In prepare, that happens after GetFileAttributesW reports a missing path and after remove_in_the_way has taken a link or file away. In move_aside, it happens after the rename. All three return any error from create_secured to the caller. Finding the path empty and creating the folder are separate steps, so another process can create the folder between them.

That is a realistic case, because the helper log, the core's output and supervisor, service installation and the client's deploy record all go through prepare_log_folder or PreparedFolders, and probably on the same folder. Two of them starting together on a machine without the folder can both see it missing. The slower one most likely gets ERROR_ALREADY_EXISTS from CreateDirectoryW and reports failure, although the folder it wanted is there. A RollingFile that uses folder_maker would see its append fail for the same reason.

ERROR_ALREADY_EXISTS alone is not enough to count as success, because the object that appeared could be a file, a link or a folder with a different owner or DACL. So I put the decision in one function, create_or_share. On that code it reads the path with read_log_folder, which does not follow a link, and asks plan_log_folder what it would do. Only LogFolderStep::use counts as success. With any other step, or if the reading or TrustedPrincipals::build fails, the function returns the original creation error, so the caller still sees the code and text it gets now.

The alternative is to start prepare over when the creation loses the race. That would also handle a folder that needs re-securing or moving aside, but it needs a limit on the number of rounds, and it has to carry the line about a first move or removal through the later rounds. It could also move a second folder aside within one call. I prefer the narrow rule: the call fails as it does today, and a later call finds an existing object and treats it by the ordinary steps.

The narrow rule has a consequence. In a process without administrative rights, a folder created by the same user is probably owned by that user, so the plan is re_secure and not use. The same holds under the development switch where folders read as changeable by others. The losing process still gets the creation error there. I accept that, because taking such a folder without re-securing it would skip a step that prepare otherwise performs.

The returned lines need care. After a removal, the line says the helper "created the folder afresh", which would be false when another process did it. create_or_share therefore returns a MadeBy value, and both the removal line and the move line end with "; another process created the folder afresh" in that case. When this process creates the folder, both lines keep their present text. The missing-path case returns no line today, and it still returns none whoever created the folder.

Take two elevated processes, A and B, that both find the folder missing. A creates it and B's creation fails with code 183, ERROR_ALREADY_EXISTS. Today B returns that error. With the change, B reads A's folder, the plan should be use, and B remembers the folder and returns an empty optional. If B had first removed a link at C:\ProgramData\Logs, it now returns "log-folder: removed the link C:\ProgramData\Logs; another process created the folder afresh". If a plain file had appeared instead, B would still return the error with code 183.

A test could run prepare_log_folder from two threads on the same missing path, with administrative rights and the development switch off, and require both to succeed. The interleaving is not guaranteed, so it should repeat with new paths. The ordinary removal and move lines should also be pinned to their present wording. The losing branch of those two cases is hard to force from outside, so it still has to be checked by reading or under a debugger.

@@ -117,6 +117,28 @@
   return {};
 }
 
+// Who made the folder that now stands at the path.
+enum class MadeBy { ThisProcess, Another };
+// Ends the line about a change when the fresh folder is not our own.
+constexpr char kMadeByAnother[] = "; another process created the folder afresh";
+
+// Creates `folder` where nothing was left at the path. Several processes
+// prepare the same folder, so another one may create it in between: a folder
+// that would be used as it stands serves as well as our own. Anything else
+// there stays the error of creating it, for a later call to judge.
+Result<MadeBy> create_or_share(const std::filesystem::path& folder) {
+  auto created = create_secured(folder);
+  if (created) return MadeBy::ThisProcess;
+  Error failed = std::move(created).error();
+  if (failed.os_code() != ERROR_ALREADY_EXISTS) return failed;
+  auto reading = read_log_folder(folder);
+  auto trusted = trust::TrustedPrincipals::build();
+  if (!reading || !trusted) return failed;
+  const LogFolderPlan plan = plan_log_folder(&*reading, helper_development_mode(), process_is_elevated(), *trusted);
+  if (plan.step != LogFolderStep::use) return failed;
+  return MadeBy::Another;
+}
+
 // A folder someone else made keeps whatever was put inside and any handle
 // opened while it was theirs (one with WRITE_DAC could undo a re-secure
 // later): it is never adopted. Renamed aside in the same parent, through the
@@ -138,9 +160,10 @@
     return std::move(renamed).error().prefixed("log-folder: cannot move aside " + text(folder) + " (" + reason + "): ");
   }
   handle.reset();
-  if (auto created = create_secured(folder); !created) return std::move(created).error();
+  auto created = create_or_share(folder);
+  if (!created) return std::move(created).error();
   return std::optional<std::string>("log-folder: moved aside " + text(folder) + " to " + text(aside) + " (" + reason +
-                                    ")");
+                                    ")" + (*created == MadeBy::Another ? kMadeByAnother : ""));
 }
 
 // Re-secures the folder `handle` holds (with WRITE_DAC and WRITE_OWNER
@@ -239,7 +262,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return win::os_error(code, "GetFileAttributesW");
-    if (auto created = create_secured(folder); !created) return std::move(created).error();
+    if (auto created = create_or_share(folder); !created) return std::move(created).error();
     remember(prepared, folder);
     return std::optional<std::string>();
   }
@@ -252,9 +275,11 @@
     if (auto removed = remove_in_the_way(folder, link ? InTheWay::Link : InTheWay::PlainFile); !removed) {
       return std::move(removed).error().prefixed("log-folder: cannot remove " + what + ": ");
     }
-    if (auto created = create_secured(folder); !created) return std::move(created).error();
+    auto created = create_or_share(folder);
+    if (!created) return std::move(created).error();
     remember(prepared, folder);
-    return std::optional<std::string>("log-folder: removed " + what + " and created the folder afresh");
+    return std::optional<std::string>("log-folder: removed " + what +
+                                      (*created == MadeBy::Another ? kMadeByAnother : " and created the folder afresh"));
   }
   if (prepared != nullptr) {
     if (auto known = prepared->find(folder.native()); known != prepared->end() && folder_id(folder) == known->second) {
